The current-loop tests leave the edges of the module's rules loose. The 1350 rise search and the 2100 pairing ceiling are not tried at the ends of the hundred-sample window, the sub-version limit for the step command could move without a failure, and 65536 is not tried as a gain. Nothing shows what a silent drive gives for gains, step, samples, pairing or model identification, or that two axes keep separate gains. Please tighten the tests so that a shifted limit or a swallowed link failure is caught. The program's behaviour must stay as it is.

The present checks mostly sit well inside the limits they are meant to guard. The pairing rule is tried with a single 2101 at index 70, and a refused gain starts at 70000. A test like that proves the rule exists, but not where it begins. Since this module decides whether an encoder can be paired and which gains reach a drive, I want the limits themselves pinned.

The ceiling shows the gap best. With 2101 at index 70 the present lines expect a refusal, and that holds whether the code refuses above 2100 or already at 2100. The new lines put 2100 at index 99 and expect `SamplesAllowPairing` to answer true, then put 2101 in the same place and expect false. A comparison that includes 2100 by mistake fails the first of these. Moving 2101 to index 100 must not refuse, because only the first hundred samples belong to the step response.

The same window applies to `FindRiseIndex`. I start from samples that are all 0, so the tie goes to index 0, and then place an exact 1350 at index 100. The answer must stay 0. A loop that runs one sample too far would answer 100. Then 1349 at index 99 must win, which catches a loop that stops one sample early. Finally 1351 at index 50 ties with 1349 at distance 1, and the earlier index wins.

The availability rule has a similar hole. With family 103 the present lines expect 46 to allow the step and 13 to refuse it, so any threshold from 14 to 46 would pass. The module declares 42 as the limit, so I check 42 and 41 with the same family. For the sub-version itself I add 1300, which gives 0, and 1309, which gives 9, because a zero after the first two digits is where text-based slicing tends to go wrong.

For the typed gains, 65535 is accepted today and 70000 is refused, so 65536 is the value that separates a correct 16-bit check from a rounder limit. I add it to the refused texts, together with "1 5", because blanks are ignored around the digits but not between them. I also add a typed "0", which must be accepted and read as 0. That belongs beside the existing comment that an emptied text is never read as 0: the two cases have to stay distinct.

The screenshot name is tried with December the 14th, where neither the month nor the day needs padding. I reuse the same `std::tm` with month 0 and day 2 and expect "2026-01-02" in front of the unchanged time. This covers both the zero-based month and the padding of the two date fields.

On the drive side, the gain test writes 321 and 45 and looks at the registers 0x5800 and 0x5801. I add a write of 65535 and 0 followed by a read, so both ends of the range make the round trip. A signed conversion on the way would probably show up there, while 321 would pass through it unnoticed.

Per-axis gains need a test of their own. The multi-axis step test already selects axis 2 of family 128 by setting three globals, and I need the same setting three times more, so I move it into a fixture helper that takes the axis. The new test writes 210 and 21 on axis 1, then 420 and 42 on axis 2, and reads both back. If the axis were ignored, the second write would overwrite the first, and the read on axis 1 would give 420 instead of 210. I also check that 0x5800 and 0x5801 still hold 150 and 30.

I deliberately do not assert the absolute addresses of the per-axis gains. The step test can do so because its base addresses are already stated in its expectations, whereas for the gains the property that matters is separation between the axes. The round trip states that directly, and it does not tie the test to a second copy of the address formula.

The step samples are checked today at indexes 0, 13, 14 and 99. A defect in the middle of the block would slip through, for example a second half read from the wrong place. The simulated motor exposes its curve through `MotorPersonality::Sample`, so I compare all `StepSampleCount` samples against it for both the overshooting and the pairing curve. Running the overshooting curve first means the second pass also has to replace the earlier samples rather than find them already in place. After each read, `SamplesAllowPairing` must agree with the curve that was chosen.

The larger omission is the failing line. The only failure around `SendStepCommand` here is a wrong step status, which answers 0 without a box. A link failure is declared to answer 0 after the link-result box, and that is the opposite expectation about the box. I use the simulated drive's `silent` fault, wrapped in a second fixture helper, and check the gain read, the gain write, the step and the sample read in turn. The box count must rise by one after each of them, so both a missing box and a doubled one are caught. The recorder answers whatever text it gets, because the wording belongs to the link layer.

The pairing test already separates `CannotPair` from `StepFailed`, but at version 46 it never shows a curve that is accepted, and it does not prove that the overshooting curve was really measured. I count the steps: the refusal before stepping leaves the count at 1, the overshoot brings it to 2, and a pairing curve for the same family and version then gives `CanPair` and a count of 3. A separate test covers the two kinds of failure. A wrong status gives `StepFailed` with no box, and a silent drive gives `ReadFailed` with one box and no further step. I set family 96 and the version word 1346 there explicitly, because that pair is already known to reach the step.

In the identification test the selected model OTHER gives "Unknown" because its rated values differ from those of the drive. I add the reverse: with MATCH selected, I raise the word at `RatedValuesRegister` by 100, expect "Unknown", restore it and expect "MATCH" again. Then the drive goes silent and the answer must be the empty text, since a failed read says nothing about the model. I do not count boxes there, because the declared contract for this function does not mention one. The fault is lifted and OTHER is selected again before the offline check, so that check keeps its present conditions.

I considered a table-driven suite for all of these limits, but the file writes its cases out with a short comment giving the reason, and a parameter table would hide those reasons. The silent cases add some waiting for replies, which should be small with the short reply waits the test drive sets up. Only expectations and two fixture helpers are new, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
  * pairing sample rule, firmware sub-version, step availability, gain text parsing and screenshot
  * names. Register reads and writes, the step command and its samples, the pairing check and model
  * identification run against a simulated family-19 drive that the fixture connects with one axis.
+ * The fixture can also silence the drive, to test the answers given when the link fails.
  * The fixture sets both the main view family and the tool family to 19, and resets program and
  * family state before and after each test.
  */
@@ -40,6 +41,18 @@
         ResetProgramState();
         ResetDriveFamilyState();
     }
+    // Selects an axis of a two-axis family-128 drive, where each axis has its own register blocks.
+    void SelectAxisOfTwo(int axis) {
+        AxisCount = 2;
+        DeviceFamily = 128;
+        CurrentAxis = axis;
+    }
+    // From here on the drive answers no request.
+    void SilenceDrive() {
+        sim::Faults silence;
+        silence.silent = true;
+        sim.drive.SetFaults(silence);
+    }
     MotorTestDrive sim{19, 46};
 };
 
@@ -64,27 +77,67 @@
     EXPECT_FALSE(SamplesAllowPairing(samples));
 }
 
+TEST(CurrentLoopText, RiseIndexLooksAtTheFirstHundredSamples) {
+    // All samples are equally far from 1350, so the tie goes to index 0.
+    std::array<std::int32_t, 256> samples{};
+    EXPECT_EQ(FindRiseIndex(samples), 0);
+    // Index 100 is outside the step response, even with an exact 1350.
+    samples[100] = 1350;
+    EXPECT_EQ(FindRiseIndex(samples), 0);
+    // Index 99 is the last that counts. 1349 and 1351 are equally near, so the earlier one wins.
+    samples[99] = 1349;
+    EXPECT_EQ(FindRiseIndex(samples), 99);
+    samples[50] = 1351;
+    EXPECT_EQ(FindRiseIndex(samples), 50);
+}
+
+TEST(CurrentLoopText, PairingLimitsAreExact) {
+    std::array<std::int32_t, 256> samples{};
+    EXPECT_FALSE(SamplesAllowPairing(samples)) << "1500 is never reached";
+    // A single 1500 is enough at either end of the first sixteen samples.
+    samples[0] = 1500;
+    EXPECT_TRUE(SamplesAllowPairing(samples));
+    samples[0] = 0;
+    samples[15] = 1500;
+    EXPECT_TRUE(SamplesAllowPairing(samples));
+    // 2100 is still allowed and 2101 is not, up to index 99.
+    samples[99] = 2100;
+    EXPECT_TRUE(SamplesAllowPairing(samples));
+    samples[99] = 2101;
+    EXPECT_FALSE(SamplesAllowPairing(samples));
+    samples[99] = 1500;
+    samples[100] = 2101;
+    EXPECT_TRUE(SamplesAllowPairing(samples));
+}
+
 TEST(CurrentLoopText, VersionsGainsAndScreenshotNames) {
     // The sub-version is the last two decimal digits: 1346 gives 46 and 4213 gives 13, while 12
     // gives 0, not 12.
     EXPECT_EQ(FirmwareSubVersion(1346), 46);
     EXPECT_EQ(FirmwareSubVersion(4213), 13);
     EXPECT_EQ(FirmwareSubVersion(12), 0);
+    EXPECT_EQ(FirmwareSubVersion(1300), 0);
+    EXPECT_EQ(FirmwareSubVersion(1309), 9);
     // Availability depends on both arguments: with 103, 46 allows the step and 13 does not, while
     // with 96, 13 allows it.
     EXPECT_TRUE(StepCommandAvailable(46, 103));
     EXPECT_FALSE(StepCommandAvailable(13, 103));
     EXPECT_TRUE(StepCommandAvailable(13, 96));
+    // The limit for 103 lies between 41 and 42.
+    EXPECT_TRUE(StepCommandAvailable(42, 103));
+    EXPECT_FALSE(StepCommandAvailable(41, 103));
     std::uint16_t v = 0;
     // Decimal text up to 65535 is accepted, and surrounding spaces and tabs are ignored.
     EXPECT_TRUE(ParseGainText("150", v));
     EXPECT_EQ(v, 150);
     EXPECT_TRUE(ParseGainText(" 65535\t", v));
     EXPECT_EQ(v, 65535);
+    EXPECT_TRUE(ParseGainText("0", v));
+    EXPECT_EQ(v, 0);
     // No gain the user did not type: an emptied or foreign text is refused, never read as 0.
     v = 7;
-    for (const char* refused :
-         {"70000", "", "  ", "-", "abc", "12abc", "-0", "+5", "1,5", "1.5", "99999999999999999999"})
+    for (const char* refused : {"65536", "70000", "", "  ", "-", "abc", "12abc", "-0", "+5", "1,5", "1.5", "1 5",
+                                "99999999999999999999"})
         EXPECT_FALSE(ParseGainText(refused, v)) << '"' << refused << '"';
     EXPECT_EQ(v, 7) << "a refused text leaves the value";
     // The tm fields use the C conventions of years since 1900 and a zero-based month. The expected
@@ -97,6 +150,10 @@
     t.tm_min = 5;
     t.tm_sec = 7;
     EXPECT_EQ(ChartScreenshotName(t), "2026-12-14 09：05：07.bmp");
+    // Month 0 is January, and a one-digit month or day is padded.
+    t.tm_mon = 0;
+    t.tm_mday = 2;
+    EXPECT_EQ(ChartScreenshotName(t), "2026-01-02 09：05：07.bmp");
 }
 
 TEST_F(CurrentLoop, GainsAreReadAndWrittenAtTheMotorBlock) {
@@ -110,6 +167,30 @@
     ASSERT_EQ(WriteCurrentLoopGainWords(321, 45), 1);
     EXPECT_EQ(sim.drive.Register(0x5800), 321);
     EXPECT_EQ(sim.drive.Register(0x5801), 45);
+    // Both ends of the 16-bit range come back as they were written.
+    ASSERT_EQ(WriteCurrentLoopGainWords(65535, 0), 1);
+    ASSERT_EQ(ReadCurrentLoopGainWords(kp, ki), 1);
+    EXPECT_EQ(kp, 65535);
+    EXPECT_EQ(ki, 0);
+}
+
+TEST_F(CurrentLoop, TwoAxesKeepSeparateGains) {
+    SelectAxisOfTwo(1);
+    ASSERT_EQ(WriteCurrentLoopGainWords(210, 21), 1);
+    SelectAxisOfTwo(2);
+    ASSERT_EQ(WriteCurrentLoopGainWords(420, 42), 1);
+    std::uint16_t kp = 0;
+    std::uint16_t ki = 0;
+    ASSERT_EQ(ReadCurrentLoopGainWords(kp, ki), 1);
+    EXPECT_EQ(kp, 420);
+    EXPECT_EQ(ki, 42);
+    // The write on axis 2 left axis 1 alone, and neither write reached the single-axis block.
+    SelectAxisOfTwo(1);
+    ASSERT_EQ(ReadCurrentLoopGainWords(kp, ki), 1);
+    EXPECT_EQ(kp, 210);
+    EXPECT_EQ(ki, 21);
+    EXPECT_EQ(sim.drive.Register(0x5800), 150);
+    EXPECT_EQ(sim.drive.Register(0x5801), 30);
 }
 
 TEST_F(CurrentLoop, TheStepCommandAndItsSamples) {
@@ -125,6 +206,19 @@
     EXPECT_EQ(StepSamples[99], 1500);
 }
 
+// The second curve has to replace the samples of the first.
+TEST_F(CurrentLoop, AllHundredSamplesFollowTheCurve) {
+    using Curve = sim::MotorPersonality::Curve;
+    for (const Curve curve : {Curve::Overshoot, Curve::Pairing}) {
+        sim.motor->SetCurve(curve);
+        ASSERT_EQ(SendStepCommand(), 1);
+        ASSERT_EQ(ReadStepSamples(), 1);
+        for (int i = 0; i < StepSampleCount; ++i)
+            EXPECT_EQ(StepSamples[static_cast<std::size_t>(i)], sim::MotorPersonality::Sample(curve, i)) << i;
+        EXPECT_EQ(SamplesAllowPairing(StepSamples), curve == Curve::Pairing);
+    }
+}
+
 // Each parameter is a delay in milliseconds before the simulated drive answers a write it has
 // already carried out.
 class CurrentLoopAnsweredLate : public CurrentLoop, public ::testing::WithParamInterface<int> {};
@@ -150,10 +244,25 @@
     EXPECT_EQ(boxes.Count(), 0);
 }
 
+// Unlike a wrong status, a link failure shows the link-result box, once for each failed call.
+TEST_F(CurrentLoop, ASilentDriveFailsWithOneBoxPerCall) {
+    SilenceDrive();
+    MessageBoxRecorder boxes;
+    boxes.AnswerAllWith(IDOK);
+    std::uint16_t kp = 0;
+    std::uint16_t ki = 0;
+    EXPECT_EQ(ReadCurrentLoopGainWords(kp, ki), 0);
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(WriteCurrentLoopGainWords(321, 45), 0);
+    EXPECT_EQ(boxes.Count(), 2);
+    EXPECT_EQ(SendStepCommand(), 0);
+    EXPECT_EQ(boxes.Count(), 3);
+    EXPECT_EQ(ReadStepSamples(), 0);
+    EXPECT_EQ(boxes.Count(), 4);
+}
+
 TEST_F(CurrentLoop, MultiAxisStepsUseTheAxisBlocks) {
-    AxisCount = 2;
-    DeviceFamily = 128;
-    CurrentAxis = 2;
+    SelectAxisOfTwo(2);
     const StepRegisters r = CurrentStepRegisters();
     // With axis 2 of a multi-axis family-128 drive, each step register is its base address plus 2
     // * 2048.
@@ -181,8 +290,28 @@
     // reports StepFailed instead.
     sim.motor->SetCurve(sim::MotorPersonality::Curve::Overshoot);
     EXPECT_EQ(RunEncoderPairingCheck(), PairingResult::CannotPair);
+    EXPECT_EQ(sim.motor->StepCommands(), 2); // refused after a step
+    sim.motor->SetCurve(sim::MotorPersonality::Curve::Pairing);
+    EXPECT_EQ(RunEncoderPairingCheck(), PairingResult::CanPair);
+    EXPECT_EQ(sim.motor->StepCommands(), 3);
     sim.motor->SetStepMode(sim::MotorPersonality::StepMode::Never);
     EXPECT_EQ(RunEncoderPairingCheck(), PairingResult::StepFailed);
+}
+
+TEST_F(CurrentLoop, PairingTellsAFailedStepFromAFailedRead) {
+    EncoderToolFamily = 96;
+    sim.drive.SetRegister(3, 1346);
+    sim.motor->SetStepMode(sim::MotorPersonality::StepMode::WrongStatus);
+    MessageBoxRecorder boxes;
+    EXPECT_EQ(RunEncoderPairingCheck(), PairingResult::StepFailed);
+    EXPECT_EQ(boxes.Count(), 0);
+    // Without the version word the check ends before it steps the motor.
+    const int steps = sim.motor->StepCommands();
+    SilenceDrive();
+    boxes.AnswerAllWith(IDOK);
+    EXPECT_EQ(RunEncoderPairingCheck(), PairingResult::ReadFailed);
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(sim.motor->StepCommands(), steps);
 }
 
 TEST_F(CurrentLoop, TheModelIsIdentifiedByItsRatedValues) {
@@ -208,6 +337,23 @@
     EXPECT_EQ(IdentifiedTableFlag, std::to_string(flag));
     SelectedMotorName = std::string("OTHER");
     EXPECT_EQ(IdentifyMotorModel(db), "Unknown");
+    // One rated value changed in the drive is enough for MATCH to match no longer.
+    SelectedMotorName = std::string("MATCH");
+    const std::uint16_t rated = RatedValuesRegister();
+    const std::uint16_t held = sim.drive.Register(rated);
+    sim.drive.SetRegister(rated, static_cast<std::uint16_t>(held + 100));
+    EXPECT_EQ(IdentifyMotorModel(db), "Unknown");
+    sim.drive.SetRegister(rated, held);
+    EXPECT_EQ(IdentifyMotorModel(db), "MATCH");
+    // A failed read answers the empty text, not "Unknown".
+    {
+        SilenceDrive();
+        MessageBoxRecorder boxes;
+        boxes.AnswerAllWith(IDOK);
+        EXPECT_EQ(IdentifyMotorModel(db), "");
+    }
+    sim.drive.SetFaults(sim::Faults{});
+    SelectedMotorName = std::string("OTHER");
     DriveOnline = false;
     // With the online flag cleared, identification returns the selected name without comparing
     // rated values.
